The tests that load the whole "Base" folder are looser than what LoadBaseModels promises. Models are to come back in file-name order, yet the listing is compared without regard to order or repeats. A rejected file only has to be reported at least once, so a doubled report passes. Refused numbers are tried mostly far beyond the int range, and 2147483647 is never tried as an accepted id or total. Please make the listing tests check order, one report per fault, who keeps a shared id, and both sides of the int limit.

LoadBaseModels is declared to return the valid models of "Base" in file-name order, and to report each fault once per loaded asset. The tests around it check less than that. The Names helper puts the model names into a std::set, and its comment says openly that the order is left out of the checks. The two loops over rejected files then ask only whether some matching error line exists.

The set hides two different mistakes. Suppose the loader returns M_UnknownPalette, A_Good, L_MaxCountOff. The set holds the same three names as the expected one, so the test passes although the order is wrong. Suppose instead that it returns A_Good twice, followed by the other two. The set collapses the repeat, and the test passes again. With a std::vector, both results differ from A_Good, L_MaxCountOff, M_UnknownPalette and fail.

The order is more than presentation, because it also decides which file keeps a shared id. The case E_SameIdAsGood covers that rule once, but nothing there loads the later name before the listing starts. A loader that favoured assets already in the cache could get through. The rule deserves a test in which the name is the only thing that speaks for the winner.

The log checks have a similar weakness. The flag named starts as false and stays true from the first matching line onwards. If the loader writes the error for C_MissingPalette twice, named is true after the first line and the second line changes nothing. Counting the matching lines gives 2 in that case, and comparing the count with 1 fails as it should.

Both loops do the same work: they look for one line that has the error level, the asset and the reason. They differ only in how they identify the asset, since one uses the key under "Base/" and the other uses the full path of the JSON file. I therefore move the search into one fixture helper, CountLines, which takes a level and a list of texts that must all occur in the same line. Each caller keeps its own way of naming the asset, so the path check in the out-of-range test is not weakened.

LogCapture already has Contains and Count, but neither fits. Contains takes a single text and stops at the first hit, while Count looks at the level alone. I could extend LogCapture, but it lives in a shared header and only these tests need the combination. A static helper in the fixture keeps the change where it is used.

The reason why level, asset and text must meet in one line still holds, so that explanation moves to the helper. The two warnings, for maxCount 99 and for the palette "Color/Gone", go through the same count. So does the broken file N_Broken, for which an empty reason is not needed: the asset key alone is enough. In all of these places the expected number is 1, which still implies everything that the former checks established.

For the order I add a test that writes Tower, Mill and Arch in that sequence with ids 1, 2 and 3, and loads Tower on its own beforehand. A list by writing order or by id starts with Tower, and so does one that puts loaded assets first. Of these orders, only the one by file name gives Arch, Mill, Tower. The ids and totals of the first two models are checked as well, so a name paired with another file's contents is noticed.

The same test compares the listed Tower with the pointer from the earlier load, and compares a second listing with the first one. Assets stay loaded, so both must be the very same objects. Comparing the vectors of BaseModelPtr directly says this more strictly than comparing names, because a fresh reading of the same file has the same name but a different pointer.

For the shared id, Tower and Arch both use id 4, and Tower is again written and loaded first. The expected list is Arch, Mill. The error has to name Base/Tower and say that id 4 is already used by "Base/Arch", exactly once. A second listing gives the same names with no error about Base/Tower, because the fault belongs to an asset that has already been reported. I keep to two rivals here, since the wording for a third file is not something I want to fix by accident.

The numeric cases sit mostly far from the border. 4294967297, 4294967299 and 4294967298 are chosen because they turn into harmless values when cut to 32 bits, which is a good reason to keep them. They do not tell a correct limit from one that is slightly too generous, however. I add 2147483648 as an id, as a Count and as maxCount, and I add the two counts 2147483647 and 1, whose sum is 2147483648. For that last pair the message must say that the 1 in modelDatas[1].Count brings the total past 2147483647.

The accepting side matters as much. If the check were written as greater than or equal, a total of exactly 2147483647 would be refused, and none of the present out-of-range cases tries that total as an accepted one, since they all expect a refusal. The new model Brim has id 2147483647 and the counts 2147483646, 1 and 0, so its total reaches the limit exactly. Single reaches it with one part. Both must be listed, and no warning or error may name either of them.

The part with Count 0 in Brim also belongs to the accepting side. The loader refuses a negative Count with the words "must not be negative", so 0 should be allowed, and the part must remain in the list of three. A third model, Off, stores maxCount 2147483647 over a single part of 3. The number fits in an int, so it is not refused but corrected to 3, with the same warning text as for the existing wrong total.

The remaining adjustments follow from these. std::set is no longer needed, so its include gives way to string and vector, which the fixture uses directly. The introductory comment gains a sentence about counted lines and the ordered list, because a reader adding a case should know that both are strict. Everything stays within the tests, so no loader behaviour changes.

@@ -3,8 +3,10 @@
  * reading and writing its JSON files, and the check for ids used twice. The file tests write
  * palettes, one glTF mesh and model documents into a temporary root, then load them one by one
  * through Assets::Load or together through LoadBaseModels. Rejected files are recognised by their
- * log lines, so a LogCapture has to exist before the load it watches. Palettes are compared by
- * pointer, which works because loading the same path again returns the same asset.
+ * log lines, so a LogCapture has to exist before the load it watches. Those lines are counted, as
+ * a fault is to be reported once, and the list from LoadBaseModels is compared in its order.
+ * Palettes are compared by pointer, which works because loading the same path again returns the
+ * same asset.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,7 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "arena/ArenaAssets.h"
 #include "arena/BaseModel.h"
@@ -140,10 +143,21 @@
   void Put(const std::string& name, const std::string& text) {
     std::ofstream(fs::path(root) / "Base" / (name + ".json")) << text;
   }
-  // Comparing sets leaves the order in which models are listed out of the checks.
-  static std::set<std::string> Names(const std::vector<BaseModelPtr>& models) {
-    std::set<std::string> out;
-    for (auto& m : models) out.insert(m->name);
+  // Counts the log lines of one level that contain every one of the texts. Level, asset name and
+  // reason must appear in the same line; otherwise one file's message could pass for another's.
+  static int CountLines(const LogCapture& log, Log::Level level, const std::vector<std::string>& texts) {
+    int n = 0;
+    for (auto& [l, line] : log.lines) {
+      bool matches = l == level;
+      for (auto& text : texts) matches = matches && line.find(text) != std::string::npos;
+      if (matches) ++n;
+    }
+    return n;
+  }
+  // Keeps the order and any repeats, because LoadBaseModels promises the models in file-name order.
+  static std::vector<std::string> Names(const std::vector<BaseModelPtr>& models) {
+    std::vector<std::string> out;
+    for (auto& m : models) out.push_back(m->name);
     return out;
   }
   std::string root;
@@ -221,20 +235,16 @@
 
   LogCapture log;
   std::vector<BaseModelPtr> models = LoadBaseModels();
-  EXPECT_EQ(Names(models), (std::set<std::string>{"A_Good", "L_MaxCountOff", "M_UnknownPalette"}));
+  EXPECT_EQ(Names(models), (std::vector<std::string>{"A_Good", "L_MaxCountOff", "M_UnknownPalette"}));
+  // One line per fault: a missing report and a doubled one are both wrong.
   for (const Case& c : bad) {
-    bool named = false;
-    // Level, asset name and reason must appear in the same line; otherwise one file's message
-    // could pass for another's.
-    for (auto& [level, line] : log.lines)
-      named = named || (level == Log::Level::Error && line.find(std::string("Base/") + c.name) != std::string::npos &&
-                        line.find(c.mentions) != std::string::npos);
-    EXPECT_TRUE(named) << c.name;
-  }
-  EXPECT_TRUE(log.Contains("Base/N_Broken", Log::Level::Error));
-  EXPECT_TRUE(log.Contains("Model \"Base/L_MaxCountOff\": maxCount 99 is not the sum of the parts' Count; using 4",
-                           Log::Level::Warning));
-  EXPECT_TRUE(log.Contains("palette \"Color/Gone\" cannot be loaded; entry dropped", Log::Level::Warning));
+    EXPECT_EQ(CountLines(log, Log::Level::Error, {std::string("Base/") + c.name, c.mentions}), 1) << c.name;
+  }
+  EXPECT_EQ(CountLines(log, Log::Level::Error, {"Base/N_Broken"}), 1);
+  EXPECT_EQ(CountLines(log, Log::Level::Warning,
+                       {"Model \"Base/L_MaxCountOff\": maxCount 99 is not the sum of the parts' Count; using 4"}),
+            1);
+  EXPECT_EQ(CountLines(log, Log::Level::Warning, {"palette \"Color/Gone\" cannot be loaded; entry dropped"}), 1);
   for (auto& m : models) {
     if (m->name == "L_MaxCountOff") {
       EXPECT_EQ(m->GetMaxCount(), 4);
@@ -287,6 +297,12 @@
       {"IdCutDown", model(4294967299ULL, {Part(all)}, 2), "id: 4294967299 is outside"},
       {"ColorIdCutDown", model(4, {colorFar}, 2), "modelDatas[0].ColorRef[0].ColorID: -4294967295 is outside"},
       {"MaxCountCutDown", model(5, {Part(all)}, 4294967298ULL), "maxCount: 4294967298 is outside"},
+      // The first number past the limit, as a single value and as a sum of two that fit.
+      {"IdJustOver", model(2147483648ULL, {Part(all)}, 2), "id: 2147483648 is outside"},
+      {"CountJustOver", model(6, {withCount(2147483648ULL)}, 2147483647), "modelDatas[0].Count: 2147483648 is outside"},
+      {"CountsJustOver", model(7, {withCount(2147483647), withCount(1)}, 2147483647),
+       "modelDatas[1].Count: 1 brings the parts' Count to 2147483648, more than 2147483647"},
+      {"MaxCountJustOver", model(8, {Part(all)}, 2147483648ULL), "maxCount: 2147483648 is outside"},
   };
   for (const Case& c : cases) Put(c.name, c.doc);
   LogCapture log;
@@ -294,14 +310,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = (fs::path(root) / "Base" / (std::string(c.name) + ".json")).string();
-    bool named = false;
-    for (auto& [level, line] : log.lines)
-      named = named || (level == Log::Level::Error && line.find(file) != std::string::npos &&
-                        line.find(c.mentions) != std::string::npos);
-    EXPECT_TRUE(named);
+    EXPECT_EQ(CountLines(log, Log::Level::Error, {file, c.mentions}), 1);
   }
   // A warning with this text would mean that the sum had wrapped and been taken as the new total.
   EXPECT_FALSE(log.Contains("using -2", Log::Level::Warning));
+}
+
+// The other side of the limit: 2147483647 still fits, as an id, as one Count and as the sum.
+TEST_F(BaseModelAssetTest, LargestIntIsAcceptedAsIdCountAndSum) {
+  const Refs all = AllPalettes();
+  Put("Brim", Model(2147483647, {Part(all, 2147483646), Part(all, 1), Part(all, 0)}));
+  Put("Single", Model(1, {Part(all, 2147483647)}));
+  // This maxCount can be held but is not the sum, so it is corrected and not refused.
+  nlohmann::json off = Model(2, {Part(all, 3)});
+  off["maxCount"] = 2147483647;
+  Put("Off", off);
+
+  LogCapture log;
+  std::vector<BaseModelPtr> models = LoadBaseModels();
+  ASSERT_EQ(Names(models), (std::vector<std::string>{"Brim", "Off", "Single"}));
+  EXPECT_EQ(models[0]->GetID(), 2147483647);
+  EXPECT_EQ(models[0]->GetMaxCount(), 2147483647);
+  ASSERT_EQ(models[0]->GetModelCount(), 3);
+  EXPECT_EQ(models[0]->GetModelData(0)->Count, 2147483646);
+  EXPECT_EQ(models[0]->GetModelData(2)->Count, 0);
+  EXPECT_EQ(models[1]->GetMaxCount(), 3);
+  EXPECT_EQ(models[2]->GetMaxCount(), 2147483647);
+  for (const char* key : {"Base/Brim", "Base/Single"}) {
+    EXPECT_EQ(CountLines(log, Log::Level::Error, {key}), 0) << key;
+    EXPECT_EQ(CountLines(log, Log::Level::Warning, {key}), 0) << key;
+  }
+  EXPECT_EQ(CountLines(log, Log::Level::Warning,
+                       {"Model \"Base/Off\": maxCount 2147483647 is not the sum of the parts' Count; using 3"}),
+            1);
+}
+
+// Tower is written first, loaded first and has the lowest id, so a list in any of those orders
+// would start with it. By file name it comes last.
+TEST_F(BaseModelAssetTest, ListIsInFileNameOrder) {
+  Put("Tower", Model(1, {Part(AllPalettes(), 6)}));
+  Put("Mill", Model(2, {Part(AllPalettes(), 5)}));
+  Put("Arch", Model(3, {Part(AllPalettes(), 4)}));
+  BaseModelPtr tower = Assets::Load<BaseModel>("Base/Tower");
+  ASSERT_TRUE(tower);
+  std::vector<BaseModelPtr> models = LoadBaseModels();
+  ASSERT_EQ(Names(models), (std::vector<std::string>{"Arch", "Mill", "Tower"}));
+  EXPECT_EQ(models[0]->GetID(), 3);
+  EXPECT_EQ(models[0]->GetMaxCount(), 4);
+  EXPECT_EQ(models[1]->GetID(), 2);
+  EXPECT_EQ(models[1]->GetMaxCount(), 5);
+  EXPECT_EQ(models[2], tower) << "the list holds the asset that was loaded before";
+  EXPECT_EQ(LoadBaseModels(), models) << "a second list holds the same assets";
+}
+
+// The name alone decides who keeps a shared id, even when the later name is in memory already.
+TEST_F(BaseModelAssetTest, EarlierNameKeepsASharedId) {
+  Put("Tower", Model(4, {Part(AllPalettes())}));
+  Put("Mill", Model(7, {Part(AllPalettes())}));
+  Put("Arch", Model(4, {Part(AllPalettes())}));
+  ASSERT_TRUE(Assets::Load<BaseModel>("Base/Tower"));
+  const std::vector<std::string> kept = {"Arch", "Mill"};
+  LogCapture log;
+  EXPECT_EQ(Names(LoadBaseModels()), kept);
+  EXPECT_EQ(CountLines(log, Log::Level::Error, {"Base/Tower", "id 4 is already used by \"Base/Arch\""}), 1);
+  // Tower is left out again, but its fault has been reported.
+  LogCapture again;
+  EXPECT_EQ(Names(LoadBaseModels()), kept);
+  EXPECT_EQ(CountLines(again, Log::Level::Error, {"Base/Tower"}), 0);
 }
 
 TEST_F(BaseModelAssetTest, SharedIdLogsOncePerCheck) {
